The desktop-opening test claims that links and folders are opened on the UI thread whichever thread asks. Its thread check only looks at whichever open came last, so a folder opened straight from the worker thread would go unnoticed. The test should confirm the UI thread for each of the four expected URLs, and a failure should say which URL was at fault.

`Opened` keeps all the URLs it receives in `urls`, but it has only one `thread` member, which every call to `open` overwrites. The test waits for four URLs, checks that each expected one is in the list, and then compares `opened.thread` with the test thread's id. That comparison covers one call out of four, namely the one that arrived last.

The call that matters is the one made from a separate thread, for the folder under /tmp. If `open_in_shell` opened it directly on that thread, `open` would run there and finish before `join` returns, because the handler is probably invoked directly on the thread that asks. The `mailto` call and the relative-path call follow from the test thread and overwrite the value. With U for the UI thread and W for the worker, the recorded ids would be U, W, U, U. The present check sees only the final U and passes, so it misses exactly the mistake it is meant to catch.

I will store one thread id per call in a `threads` list that grows together with `urls`, so that `threads[i]` belongs to `urls[i]`. In the example above, `file:///tmp/小说下载` is at index 1, `threads[1]` is W, and the comparison with U fails and prints that URL. When all four opens run on the UI thread, the list is U, U, U, U and the test passes as before. A single flag that turns false on any wrong thread would also detect the fault, but it would not say which open was wrong.

I cannot tie a URL to a fixed index, because a call queued from the worker may arrive after calls that the test thread makes later. So the test looks up each expected URL with `indexOf` and uses that position to read the thread id. `indexOf` returns -1 for a missing URL, and that must not be used as an index, so this case reports a failure with the URLs that did arrive and moves on to the next one. This keeps the four presence checks. Since the wait requires exactly four URLs and the four expected ones differ from each other, finding all of them also means that every recorded call has had its thread checked.

The handler needs no lock. In the faulty case the worker appends to both lists, but it is joined before the test thread makes its next call, so the two threads never append at the same time. The toolkit's contract allows `open_in_shell` from any thread and describes `post` as the queued call onto the UI thread, so the stricter check should hold for the program as it stands. The comment beside the worker's call should also explain that its open is found by URL, because that is what now makes the check reach it.

@@ -122,14 +122,14 @@
  public:
   // Every URL the handler received, as text, in order of arrival.
   QStringList urls;
-  // Thread id of the most recent call, compared below with the test thread's id.
-  Qt::HANDLE thread = nullptr;
+  // The id of the thread each call ran on: threads[i] is the one that opened urls[i].
+  QList<Qt::HANDLE> threads;
  public slots:
   // setUrlHandler calls this by the name "open", so it must be a slot of a Q_OBJECT class. The moc
   // include at the end of the file supplies that.
   void open(const QUrl& url) {
     urls << url.toString();
-    thread = QThread::currentThreadId();
+    threads << QThread::currentThreadId();
   }
 };
 
@@ -141,8 +141,8 @@
   for (const char* scheme : {"http", "https", "file", "mailto", "xmpp"})
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
   tk.open_in_shell("https://example.com/");
-  // A call from a separate thread, joined at once. The thread-id check below expects even this
-  // open to happen on the UI thread.
+  // A call from a separate thread, joined at once. The check below finds this open by its URL and
+  // expects even it to have happened on the UI thread.
   std::thread([&] { tk.open_in_shell("/tmp/小说下载"); }).join();
   tk.open_in_shell("mailto:feedback@example.com");
   // A relative path is expected to become a file URL under the current working folder, matching
@@ -153,12 +153,23 @@
   ASSERT_TRUE(wait_until([&] { return opened.urls.size() == 4; }));
   for (const char* scheme : {"http", "https", "file", "mailto", "xmpp"})
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  EXPECT_TRUE(opened.urls.contains(QStringLiteral("https://example.com/")));
-  EXPECT_TRUE(opened.urls.contains(QStringLiteral("file:///tmp/小说下载")));
-  EXPECT_TRUE(opened.urls.contains(QStringLiteral("mailto:feedback@example.com")));
-  EXPECT_TRUE(opened.urls.contains(
-      QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("小说下载"))).toString()));
-  EXPECT_EQ(opened.thread, QThread::currentThreadId());  // opened on the UI thread
+  const QStringList expected = {
+      QStringLiteral("https://example.com/"),
+      QStringLiteral("file:///tmp/小说下载"),
+      QStringLiteral("mailto:feedback@example.com"),
+      QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("小说下载"))).toString(),
+  };
+  // The worker's call may arrive after later ones of this thread, so each URL is looked up rather
+  // than expected at a fixed place. Every one must have been opened on the UI thread.
+  for (const QString& url : expected) {
+    const qsizetype at = opened.urls.indexOf(url);
+    if (at < 0) {
+      ADD_FAILURE() << url.toStdString() << " not among "
+                    << opened.urls.join(QStringLiteral(", ")).toStdString();
+      continue;
+    }
+    EXPECT_EQ(opened.threads[at], QThread::currentThreadId()) << url.toStdString();
+  }
 }
 
 // Builds a 400x300 form holding one list-view control named "list" with three columns. The tests
